The Thumb-2 printer tests check few of the numbers it writes at the limits of their fields. Checked sheet numbers stop at 9999, resource operands are not checked at the highest word and bit, and the label builders are not tested on their own. A truncated digit or a wrong sign extension there could go unnoticed, and the generated code would then refer to the wrong symbol or address. Please cover narrow and wide values for label numbers, sheet and instance labels, r5 offsets, data words, stack clearing, constant loads, direct-address operands and operand registers. The printer itself stays as it is.

The printer's output is mostly fixed text with numbers set into it: label ids, sheet and instance numbers, offsets from r5, data words and the bytes of constants. The fixed text is easy to get right and a mistake in it shows at once. A number is riskier, because a field can be correct for small values and wrong once it needs another digit or its top bit is set. I want the tests to meet those values directly.

The structure pointer table shows the gap well. Its last row uses sheet 9999 with instance 10000, so the instance reaches five digits while the sheet stays at four. The two numbers stand in the same label, and the position of everything behind the sheet number depends on how many digits that number takes. I therefore need a row where the sheet is the longer one, and one where both are as long as they can be.

Sheet 10000 with instance 9999 gives `__prptr_sheet_10000_inst_9999__`, and 65535 for both gives `__dtptr_sheet_65535_inst_65535__` for the data word. That last label has exactly 32 characters, which is the size of the array `Thumb2SegmentLabelText` holds it in. Pool ids continue from the row before, which ends at `LX0012`, so the new rows use 13 to 16 and 17 to 20. They have to follow the existing rows, or every literal number would shift.

The same class offers two shortcuts that whole printed sheets do not isolate. `OfKind` rewrites two letters of a finished label, and `InstancePart` decides from the character at index 18 where the instance begins. With sheet 9999 that character is the underscore and the part starts at 19. With sheet 10000 it is the last digit of the sheet and the part starts at 20. Running both shortcuts over every pair of the chosen numbers covers both branches.

For the expected labels I do not want to call the project's own formatting, since a shared mistake would then cancel out. `LabelDigits` fills a decimal number up to four digits with plain string operations: 7 becomes `0007` and 10000 stays as it is. `kLabelNumbers` holds the values on either side of each change in length, from 1 up to 65535, and the label tests share it.

Pool labels exist in two forms, `Thumb2PoolLabel` returning a string and `Thumb2PoolLabelText` holding the characters in place. They are documented as the same label, so each label class is checked through both, with the expected letters written out. For a type outside the table I use 0 and 3. The value 3 is useful because it combines the bits of `kLabelAddress` and `kLabelData`, so a lookup that tests bits instead of comparing the whole value would answer with letters where `?` is expected.

In printed records I place a branch and its label for each number, so the text both refers to the label and defines it. Stack clearing and data words follow in the same buffer. A data word of 0xF must print as `0x0000000F`, and 0xFFFFFFFF must keep all eight digits. I keep the stack sizes at 252 or below, which is ample for one, two and three digits and does not rest on how wide the record's `stackBytes` field is.

The call name test already formats a word by hand with `snprintf` into a nine-byte buffer. The data word and resource operand checks need the same text, so I move that formatting into `WordText` and let the call name test use it too. For a name of three letters the word is 0x1A2B3C03, and the expected line is still `.word 0x1A2B3C03`. Only the place where the text is built changes, and the comparison stays as strict as before.

Constants are loaded by byte lanes, and the closing rows of the table cover zero, two neighbouring lanes, a cut BYTE and the two outermost lanes. The limit of a signed type deserves more. INT 0x7FFF is positive and needs two lines, while INT 0x8000 is extended to 0xFFFF8000. Its lowest byte is zero, so the load starts with `mov r0,#0x8000` and continues with 0xff0000 and 0xff000000, three lines in all.

On the unsigned side, WORD 0xFFFF must stay at two lines, which separates it from a sign-extended value. BYTE 0x100 has only a bit the type cannot hold, so it is cut to 0 and must still load `#0`. This says more than 0x1FF does, because 0x1FF gives 0xff whether it is cut or limited to the largest byte. The comment that speaks of six calls stops being true with a longer table, so it has to lose its count. The check for a single external entry remains.

Offsets get a test of their own, because the question is simple: does the number behind `[r5` print whole at each length? Net break n lies at (n - 1) * 4, so number 1 prints no offset, 26 gives 100 and 1024 gives 4092. I stop there because a Thumb-2 load or store with a positive immediate offset reaches 4095. WORD loads from the node area go up to 4094 for the same reason. The first access of an area also loads r5, and the expected text takes that into account.

Direct addresses carry the word number as a signed 16-bit value shifted left by 4, or-ed with the bit. Word 32767 with bit 15 gives 0x0007FFFF, while word 32768 with bit 0 gives 0xFFF80000, so the sign changes between neighbouring words. Word 65535 with bit 15 gives 0xFFFFFFFF. I compare `Thumb2ResourceOperand` with the literal first and then the printed calls of a contact and a coil. A failure then tells whether the operand or its printing is wrong.

`Thumb2OperandRegister` maps operand slots to register numbers: slots 0 to 3 to r0 to r3, slots 4 to 19 to the stack positions, and any other slot to 0. A loop over all 256 byte values is short and needs no choice of samples. Slot 3 must give 4, slot 4 must give `kRegisterStack`, slot 19 must give 143, and slot 20 must give 0. The counter is an int, because a `uint8_t` would wrap and the loop would not end.

I considered one large generated sheet that mixes all of these numbers, but a failure in it would be hard to place. Small tables with literals point at the value that broke. The tests that print instructions also give their text to the assembler as their last step, since an offset can match its literal and still be invalid code. The text reach table gets a few rows with a five-digit label, single `.byte` items and words behind an alignment, where 2 + 4 + 4 makes 10.

@@ -1,6 +1,6 @@
 // The Thumb-2 printer: the text and size of every record kind, the in-line
-// operations, constant loads, the r5 address cache and the direct-address calls;
-// what it prints assembles.
+// operations, constant loads, the r5 address cache, the direct-address calls and the
+// label texts of the conventions; what it prints assembles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,24 @@
     "\t# IL_Flush2ndPartPrefix\n"
     "\t#------------------------------------------------------------\n"
     "\t.align 2\n";
+
+// Numbers on both sides of every change in length: labels fill up to four digits, and the largest
+// 16-bit number needs five.
+const uint16_t kLabelNumbers[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+
+// A number as the labels write it, with at least four digits. It is worked out here with plain
+// string operations, so that an error in the printer's own formatting cannot hide itself.
+std::string LabelDigits(uint16_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// A word as a ".word" line shows it: "0x" and eight upper-case digits.
+std::string WordText(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
 
 // The size is what the record is stored with, not a measured encoding. It leaves out the "##
 // inline" line, which is a comment and is therefore missing from the lines here as well.
@@ -197,6 +215,19 @@
       {kIecWord, 0x1234, "\tmov r0,#0x34\n\tadd r0,r0,#0x1200\n"},
       {kIecByte, 0x1FF, "\tmov r0,#0xff\n"},
       {kIecDword, 0x12000056, "\tmov r0,#0x56\n\tadd r0,r0,#0x12000000\n"},
+      // The largest and the smallest INT: only the second is extended with ones, and its lowest
+      // byte is zero, so the load begins at the second lane.
+      {kIecInt, 0x7FFF, "\tmov r0,#0xff\n\tadd r0,r0,#0x7f00\n"},
+      {kIecInt, 0x8000, "\tmov r0,#0x8000\n\tadd r0,r0,#0xff0000\n\tadd r0,r0,#0xff000000\n"},
+      // The unsigned types are cut and never extended with ones; 0x100 leaves nothing of a BYTE.
+      {kIecWord, 0xFFFF, "\tmov r0,#0xff\n\tadd r0,r0,#0xff00\n"},
+      {kIecWord, 0x12345678, "\tmov r0,#0x78\n\tadd r0,r0,#0x5600\n"},
+      {kIecByte, 0x100, "\tmov r0,#0\n"},
+      // One lane alone in the middle or at the top, and all four with different bytes.
+      {kIecDword, 0x00FF0000, "\tmov r0,#0xff0000\n"},
+      {kIecReal, 0xC0000000, "\tmov r0,#0xc0000000\n"},
+      {kIecDword, 0x89ABCDEF,
+       "\tmov r0,#0xef\n\tadd r0,r0,#0xcd00\n\tadd r0,r0,#0xab0000\n\tadd r0,r0,#0x89000000\n"},
   };
   std::string expected;
   for (const ConstantCase& c : cases) {
@@ -205,7 +236,7 @@
     EXPECT_EQ(LastSize(), 4 * std::count(lines.begin(), lines.end(), '\n')) << lines;
     expected += lines;
   }
-  // Six calls leave one entry, since they all name the same block.
+  // All the calls together leave one entry, since they name the same block.
   EXPECT_EQ(GetVarSegments().GetExternals().GetCount(), 1) << "a value component is a block of the library";
   const std::string text = Print();
   EXPECT_EQ(text, expected);
@@ -263,6 +294,47 @@
   ExpectAssembles(Assembled(text + "__netbrk__: .space 12\n__Nodes__: .space 8\n__ton: bx lr\n__assign32: bx lr\n"));
 }
 
+struct OffsetCase {
+  uint16_t value;
+  const char* offset;
+};
+
+// An offset from r5 prints whole at every length, and offset 0 prints as nothing. The largest ones
+// are the last that a load or store of their width reaches within 4095 bytes.
+TEST_F(Thumb2PrinterTest, OffsetsOfEveryLengthPrintWhole) {
+  // Net break numbers: number n lies at (n - 1) * 4.
+  const OffsetCase breaks[] = {{1, ""}, {2, ",#4"}, {4, ",#12"}, {26, ",#100"}, {251, ",#1000"}, {1024, ",#4092"}};
+  // Byte offsets in the node area, taken as they are.
+  const OffsetCase slots[] = {{0, ""}, {2, ",#2"}, {10, ",#10"}, {100, ",#100"}, {1000, ",#1000"}, {4094, ",#4094"}};
+  const uint16_t c = TakeComponents();
+  std::string expected;
+  // Only the first access of an area loads r5, which adds its line and four bytes.
+  bool loaded = false;
+  for (const OffsetCase& b : breaks) {
+    const std::string place = std::string("[r5") + b.offset + "]\n";
+    LowerNetBreakWrite(c, b.value);
+    EXPECT_EQ(LastSize(), loaded ? 4 : 8) << b.value;
+    expected += "\t# net break write\n";
+    if (!loaded) expected += "\tldr r5,LC0001\n";
+    expected += "\tstr  r0," + place;
+    loaded = true;
+    LowerNetBreakRead(c, b.value);
+    EXPECT_EQ(LastSize(), 4) << b.value;
+    expected += "\t# net break read\n\tldr  r0," + place;
+  }
+  expected += "\tldr r5,LC0002\n";
+  for (const OffsetCase& s : slots) {
+    LowerStackLoad(2, kIecWord, s.value);
+    expected += std::string("\tldrh r1,[r5") + s.offset + "]\n";
+  }
+  const std::string text = Print();
+  EXPECT_EQ(text, expected + kPoolHead +
+                      "LC0001:\t.word __netbrk__\n"
+                      "LC0002:\t.word __Nodes__\n");
+  EXPECT_TRUE(internal.empty());
+  ExpectAssembles(Assembled(text + "__netbrk__: .space 4096\n__Nodes__: .space 4096\n"));
+}
+
 // Register numbers from kRegisterStack up name stack slots, which ldrh cannot load into. The value
 // goes to r4 first and is then pushed. Both loads read the same area, so r5 is set once.
 TEST_F(Thumb2PrinterTest, AStackValueForTheProcessorStackTravelsThroughR4) {
@@ -343,6 +415,43 @@
   EXPECT_EQ(Print(), expected);
 }
 
+// The numbers a record carries print whole whatever their length: label ids with four digits or
+// more, stack bytes without filling, data words always with eight digits.
+TEST_F(Thumb2PrinterTest, RecordNumbersOfEveryLengthPrintWhole) {
+  PcodeBuffer& out = GetPcodeBuffer();
+  std::string expected;
+  for (const uint16_t number : kLabelNumbers) {
+    // A branch and the label it goes to share the number, so the text defines what it refers to.
+    PcodeRecord record;
+    record.kind = kPcodeBranch;
+    record.labelId = number;
+    record.operand.labelType = kLabelBranch;
+    out.Add(record, 4, false);
+    record.kind = kPcodeLabel;
+    out.Add(record, 0, false);
+    const std::string label = "LB" + LabelDigits(number);
+    expected += "\tb " + label + "\n" + label + ":\n";
+  }
+  for (const uint8_t bytes : {uint8_t{4}, uint8_t{12}, uint8_t{100}, uint8_t{252}}) {
+    PcodeRecord record;
+    record.kind = kPcodeStackClear;
+    record.operand.stackBytes = bytes;
+    out.Add(record, 4, false);
+    const std::string count = std::to_string(bytes);
+    expected += "\t# Stack Clearing, " + count + " bytes\n\tadd sp,sp,#" + count + "\n";
+  }
+  for (const uint32_t word : {0u, 0xFu, 0x1234u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    PcodeRecord record;
+    record.kind = kPcodeDataWord;
+    record.auxValue = word;
+    out.Add(record, 4, false);
+    expected += "\t.word " + WordText(word) + "\n";
+  }
+  const std::string text = Print();
+  EXPECT_EQ(text, expected);
+  ExpectAssembles(Assembled(text));
+}
+
 // The flags are part of a case because the same kind can differ by them: a data word, or a runtime
 // call, forgets r5 with kCallsRoutine and keeps it without.
 struct PlacedKindCase {
@@ -435,9 +544,7 @@
     call.name = c.name;
     call.auxValue = word;
     out.Add(call, 8, false);
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", word);
-    expected += "\tbl __" + c.name + "\n\t.word 0x" + digits + "\n";
+    expected += "\tbl __" + c.name + "\n\t.word " + WordText(word) + "\n";
   }
   EXPECT_EQ(Print(), expected);
 }
@@ -699,6 +806,14 @@
       {9999, 10000, "\tldr r0,LD0009\n\tldr r1,LD0011\n",
        "\tb LX0012\nLD0009:\t.word __prptr_sheet_9999_inst_10000__\nLC0010:\t.word __netbrk__\n"
        "LD0011:\t.word __dtptr_sheet_9999_inst_10000__\nLX0012:\n"},
+      // A sheet number of five digits moves the instance one place on; with both numbers at their
+      // largest the label is as long as it can be.
+      {10000, 9999, "\tldr r0,LD0013\n\tldr r1,LD0015\n",
+       "\tb LX0016\nLD0013:\t.word __prptr_sheet_10000_inst_9999__\nLC0014:\t.word __netbrk__\n"
+       "LD0015:\t.word __dtptr_sheet_10000_inst_9999__\nLX0016:\n"},
+      {65535, 65535, "\tldr r0,LD0017\n\tldr r1,LD0019\n",
+       "\tb LX0020\nLD0017:\t.word __prptr_sheet_65535_inst_65535__\nLC0018:\t.word __netbrk__\n"
+       "LD0019:\t.word __dtptr_sheet_65535_inst_65535__\nLX0020:\n"},
   };
   for (const Case& c : cases) {
     // The label takes its sheet from the compiler state, not from an argument, so it has to be set
@@ -757,6 +872,37 @@
     EXPECT_NE(externals.Find(label), nullptr) << label;
   EXPECT_EQ(MessageCodes(), std::vector<uint16_t>{805});
   EXPECT_EQ(internal, std::vector<int>{codes::kFbdImpossibleState});
+}
+
+// The word number counts as a signed 16-bit value, so the operand changes its sign between the
+// words 32767 and 32768, and word 65535 with bit 15 sets every bit of it.
+TEST_F(Thumb2PrinterTest, ResourceOperandsHoldAtTheLimitsOfWordAndBit) {
+  const struct {
+    uint16_t word;
+    uint8_t bit;
+    uint32_t operand;
+  } cases[] = {
+      {0, 0, 0x00000000},      {0, 15, 0x0000000F},  {1, 0, 0x00000010},      {255, 7, 0x00000FF7},
+      {4095, 15, 0x0000FFFF},  {32767, 15, 0x0007FFFF}, {32768, 0, 0xFFF80000}, {65535, 15, 0xFFFFFFFF},
+  };
+  const uint16_t c = TakeComponents();
+  std::string expected;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.word) + "." + std::to_string(k.bit));
+    const DirectAddress address = Address('M', k.word, k.bit);
+    // The operand is compared on its own first, which tells a wrong operand from a wrong line.
+    EXPECT_EQ(Thumb2ResourceOperand(address), k.operand);
+    EXPECT_EQ(__iltgt_MemoryIORead(c, "INPUT", address), 8);
+    EXPECT_EQ(__iltgt_MemoryIOWrite(c, "OUTPUT_S", address), 8);
+    const std::string operand = "\t.word " + WordText(k.operand) + "\n";
+    expected += "\tbl __input_no\n" + operand + "\tbl __output_s\n" + operand;
+  }
+  const std::string text = Print();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(GetVarSegments().GetExternals().GetCount(), 2) << "each routine is listed once";
+  EXPECT_EQ(MessageCodes(), std::vector<uint16_t>{});
+  EXPECT_TRUE(internal.empty());
+  ExpectAssembles(Assembled(text + "__input_no: bx lr\n__output_s: bx lr\n"));
 }
 
 TEST_F(Thumb2PrinterTest, OnlyAWholeBlockNameFindsItsContactOrCoil) {
@@ -847,6 +993,76 @@
   ExpectAssembles(Assembled(text + "__netbrk__: .space 4\n"));
 }
 
+// A pool label is two letters of its class and the number. The string and the text held in place
+// are the same label, so both are compared with the one expected.
+TEST(Thumb2ConventionTexts, PoolLabelsJoinTheLettersOfTheirClassAndTheNumber) {
+  const struct {
+    uint16_t type;
+    const char* letters;
+  } classes[] = {
+      {kLabelAddress, "LA"}, {kLabelData, "LD"},     {kLabelConstant, "LC"},
+      {kLabelBranch, "LB"},  {kLabelPoolJump, "LX"}, {kLabelAddressOf, "LA"},
+  };
+  for (const auto& c : classes) {
+    for (const uint16_t number : kLabelNumbers) {
+      const std::string label = c.letters + LabelDigits(number);
+      EXPECT_EQ(Thumb2PoolLabel(number, c.type), label);
+      EXPECT_EQ(std::string(Thumb2PoolLabelText(number, c.type)), label);
+    }
+  }
+  // 3 has the bits of two classes and is still neither of them.
+  for (const uint16_t type : {uint16_t{0}, uint16_t{3}}) {
+    EXPECT_EQ(Thumb2PoolLabel(7, type), "?") << type;
+    EXPECT_EQ(std::string(Thumb2PoolLabelText(7, type)), "?") << type;
+  }
+}
+
+// A structure pointer's label gives the label of the other kind and the instance within it. Where
+// the instance begins depends on the digits of the sheet number, so every length of the one meets
+// every length of the other.
+TEST(Thumb2ConventionTexts, SegmentLabelsGiveTheirOtherKindAndTheirInstance) {
+  for (const uint16_t sheet : kLabelNumbers) {
+    for (const uint16_t instance : kLabelNumbers) {
+      const std::string sheetText = "sheet_" + LabelDigits(sheet);
+      const std::string instanceText = "inst_" + LabelDigits(instance);
+      const std::string dataLabel = "__dtptr_" + sheetText + "_" + instanceText + "__";
+      const std::string propertyLabel = "__prptr_" + sheetText + "_" + instanceText + "__";
+      const Thumb2SegmentLabelText data(1, sheet, instance);
+      const Thumb2SegmentLabelText property(2, sheet, instance);
+      EXPECT_EQ(std::string(data), dataLabel);
+      EXPECT_EQ(std::string(property), propertyLabel);
+      EXPECT_EQ(std::string(data.OfKind(2)), propertyLabel);
+      EXPECT_EQ(std::string(property.OfKind(1)), dataLabel);
+      EXPECT_EQ(std::string(data.InstancePart()), instanceText);
+      EXPECT_EQ(std::string(property.InstancePart()), instanceText);
+      // The two halves have builders of their own, which must agree with the whole label.
+      EXPECT_EQ(Thumb2SheetText(sheet), sheetText);
+      EXPECT_EQ(std::string(Thumb2InstanceText(instance)), instanceText);
+    }
+  }
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{3}})
+    EXPECT_EQ(std::string(Thumb2SegmentLabelText(kind, 2, 5)), "?") << int{kind};
+}
+
+// Slots 0 to 3 are r0 to r3, 4 to 19 the sixteen stack slots; any other slot has no register, and
+// so no name. The counter is an int because a uint8_t would never reach 256.
+TEST(Thumb2ConventionTexts, OperandSlotsFindTheirRegisters) {
+  for (int slot = 0; slot < 256; ++slot) {
+    const uint8_t reg = Thumb2OperandRegister(static_cast<uint8_t>(slot));
+    int number = 0;
+    std::string name;
+    if (slot < 4) {
+      number = slot + 1;
+      name = "r" + std::to_string(slot);
+    } else if (slot < 20) {
+      number = kRegisterStack + slot - 4;
+      name = "stack#" + std::to_string(slot - 4);
+    }
+    EXPECT_EQ(int{reg}, number) << slot;
+    EXPECT_EQ(std::string(Thumb2RegisterName(reg)), name) << slot;
+  }
+}
+
 // The reach of a text: instructions and data words 4, ".byte" one per item, an
 // ".align" 2; comments, other directives and labels nothing. A label is a first word
 // ended by a colon before any blank, comma or bracket.
@@ -870,6 +1086,10 @@
       {"\tldr r0,[r5]:x\n", 4},
       {"\t.align 2\n\t.byte 1,2,3\n\t.extern __x\n", 5},
       {"\t.thumb_func\nroutine:\n\tstmfd sp!,{lr}", 4},
+      {"LB10000:\tmov r0,#1\n", 4},
+      {"\t.byte 7\n", 1},
+      {"LA0001:\t.byte 1,2\n", 2},
+      {"\t.align 2\nLC9999:\t.word a\nLC10000:\t.word b\n", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(Thumb2TextReach(c.text), c.reach) << c.text;
 }
